A pipe or device that sends a few bytes of binary data and then stays open without sending more makes the program hang, although those bytes already show that the input is not text. Such input should be refused as soon as the offending byte arrives, so that readers end.

When text_only is set, probe fills the whole probe buffer before it passes anything to looks_like_text. The buffer is kTextProbeBytes long, which is 1024 bytes, and fread returns only when it has the count it was asked for, or at end of file or on an error. If the sender writes 16 bytes and keeps its end open, fread blocks and the check is never reached. This stream exists for inputs that may never end, so a silent one should not hold the reader once it has shown itself to be binary.

I read the probe with getc and check each byte as it is stored. On a pipe, getc has to wait only while nothing is buffered, because the read beneath it returns with whatever has arrived. Shrinking the fread count would merely move the point where it blocks, and calling read on the descriptor would bypass the buffering of b->fp. At most 1024 single-byte calls per stream cost next to nothing. looks_like_text judges every byte independently of its neighbours, so calling it with a length of 1 gives the same verdict as calling it on the block.

Take a sender that writes 0x7f, 'E', 'L', 'F' and then waits. At present, probe stays inside fread. With the new loop, the first byte sets not_text, errno becomes EILSEQ and probe returns false. If a sender writes 40 bytes of plain text and closes the pipe, both versions leave probe_size at 40 and return true. One result does shift: if a control byte is followed by a read error within the probe, the input now counts as not text, where the ferror check used to come first.

With text_only off, the probe still collects bytes until it is full or the input ends, and judges none of them. A test should write a NUL to a pipe, keep the write end open, and expect the first read to fail with not_text set. It should also check that short text followed by end of file still arrives unchanged.

@@ -30,21 +30,23 @@
   return -1;
 }
 
-/// The first bytes, read whole before anything is handed out.
+/// The first bytes, read before anything is handed out; with text_only, no further
+/// than the first byte that is not text, as the sender may fall silent after it.
 bool probe(Bounded* b) {
   b->probed = true;
   while (b->probe_size < sizeof b->probe) {
-    const std::size_t n = std::fread(b->probe + b->probe_size, 1, sizeof b->probe - b->probe_size, b->fp);
-    if (n == 0) break;
-    b->probe_size += n;
+    // getc returns once a byte has arrived; fread would wait for the full count.
+    const int c = std::getc(b->fp);
+    if (c == EOF) break;
+    b->probe[b->probe_size] = static_cast<unsigned char>(c);
+    if (b->bounds->text_only && !looks_like_text(b->probe + b->probe_size, 1)) {
+      b->bounds->not_text = TRUE;
+      errno = EILSEQ;
+      return false;
+    }
+    b->probe_size++;
   }
-  if (std::ferror(b->fp)) return false;
-  if (b->bounds->text_only && !looks_like_text(b->probe, b->probe_size)) {
-    b->bounds->not_text = TRUE;
-    errno = EILSEQ;
-    return false;
-  }
-  return true;
+  return std::ferror(b->fp) == 0;
 }
 
 ssize_t read_bounded(void* cookie, char* out, std::size_t size) {
